ChangePathFolder only understands an entry that is a single folder name, the root marker or "..". An entry such as "..\Other" or "..\.." is glued onto the folder as text, so the search path keeps the dots, and a later ".." strips one of them instead of going up a folder. I want an entry made of several names joined by backslashes to be followed name by name: ".." goes up and stops at the root, "." stays, a leading backslash starts at the drive's root, and doubled or trailing backslashes are ignored. Single-name entries must give the same paths as today, apart from ".", which should now stay in the current folder.

ChangePathFolder takes the folder out of the search path and compares the whole entry with two fixed texts. The root marker clears the folder, and ".." cuts it at its last backslash. Anything else goes into the last branch, which appends a backslash and the entry exactly as it came. That is right for one plain name, but an entry that is itself a small path lands there too, because neither comparison looks inside the text.

The damage shows one step later. Take "C:\Data\Sub\*.dwg" and the entry "..\..". The present lines build the folder "\Data\Sub\..\.." and store "C:\Data\Sub\..\..\*.dwg". The file system probably still resolves that to the root, so the first listing may look right. If the next entry is a plain "..", the code cuts at the last backslash and gets "\Data\Sub\..", which means "\Data". The user asks to go up from the root and ends up one folder below it. With the entry handled name by name, the first step gives "C:\*.dwg" and the second leaves it there.

A trailing backslash causes a quieter form of the same problem. From "C:\Data\*.dwg", the entry "Sub\" currently gives "C:\Data\Sub\\*.dwg". A following ".." only removes the extra backslash, so the path becomes "C:\Data\Sub\*.dwg" and the folder has not changed at all. Under the new lines the empty piece after the backslash is skipped, the path is "C:\Data\Sub\*.dwg" straight away, and ".." then leads to "C:\Data\*.dwg" as expected.

The step itself belongs in a helper that starts from the present folder and applies the names of the entry in order. An empty name or "." changes nothing, ".." removes the last folder, and any other name is appended behind a backslash. I move the existing cut for ".." into its own small function, parentFolder, because its rule is already correct: "\Data" becomes empty, and an empty folder stays empty. Going up too often therefore stops at the root without a separate check.

An entry that begins with a backslash needs a decision. Today "\Other" applied to "C:\Data\*.dwg" yields a doubled backslash in the middle of the path, which is of no use to anyone. The root marker is one backslash and already means the drive's root, so I read a leading backslash the same way and continue with the names behind it, giving "C:\Other\*.dwg". The marker alone then needs no branch of its own: the folder is cleared and no names follow. I test against the first character of kFilelistRootMarker so that the link to the marker stays visible.

I considered passing the finished path to GetFullPathNameW, which resolves dots as pure text. It would work on the joined path, though, including the wildcard name and extension, and it would bring in another size and failure case. Following only the entry keeps the work on the folder, while the name and extension still come from nameAndExtension and go through joinPath as before. It also means that dots already present in the caller's search path are not cleaned up; I leave those alone, since rewriting them is a different request.

The failure handling needs no change. The joined text still goes through copyOut, and the saved text is still put back when it does not fit. ChangePathByEntry still asks DriveOfEntry first, so drive entries keep their meaning, but its comment says that everything else is a folder name, and that has to mention joined names now. The 259 in kMaxEntry probably limits the whole entry text, which is still a sensible bound for several names together.

Tests should pin down the old results first: "Sub", ".." and the root marker from "C:\Data\*.dwg" must give "C:\Data\Sub\*.dwg", "C:\*.dwg" and "C:\*.dwg". After that come "..\Other", "..\.." from one and from two levels down, "." leaving "C:\Data\*.dwg" as it is, "\Other", "Sub\" and "Sub\\Inner". One more case should use a buffer that is too small for the result and check that the old path survives. A name such as "..." should also stay an ordinary name, because only an exact "." or ".." is special.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxName = 19;
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxEntry = 259;
+// The names in an entry that lead to no subfolder.
+constexpr const wchar_t* kSameFolder = L".";
+constexpr const wchar_t* kParentFolder = L"..";
 
 // Copies the text when it fits with its terminator; else an empty buffer and false.
 bool copyOut(const std::wstring& text, wchar_t* buffer, int size) {
@@ -53,6 +56,35 @@
     // so the folder is empty.
     if (first == std::wstring::npos || first == last) return std::wstring();
     return path.substr(first, last - first);
+}
+
+// The folder one level above `folder`; "" at the root.
+std::wstring parentFolder(const std::wstring& folder) {
+    // "\Data\Sub" becomes "\Data", and "\Data" becomes empty, which joinPath writes as the
+    // root. An empty folder stays empty.
+    const auto slash = folder.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// The folder that an entry leads to from `folder`, its names followed one after the other.
+std::wstring folderByEntry(std::wstring folder, const std::wstring& entry) {
+    // A leading backslash starts at the root; the root marker is that backslash with no names
+    // behind it.
+    if (entry[0] == kFilelistRootMarker[0]) folder.clear();
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const auto slash = entry.find(L'\\', start);
+        const auto end = slash == std::wstring::npos ? entry.size() : slash;
+        const std::wstring name = entry.substr(start, end - start);
+        // Doubled and trailing backslashes give empty names, which are passed over.
+        if (name == kParentFolder) {
+            folder = parentFolder(folder);
+        } else if (!name.empty() && name != kSameFolder) {
+            folder += L"\\" + name;
+        }
+        start = end + 1;
+    }
+    return folder;
 }
 
 // The name and extension of a search path's last name, split at its last ".".
@@ -160,18 +192,9 @@
     // Serves as the source of the parts and as the backup for the failure below, since `path` is
     // overwritten in place.
     const std::wstring text(path);
-    std::wstring folder = folderOf(text), name, extension;
+    const std::wstring folder = folderByEntry(folderOf(text), entry);
+    std::wstring name, extension;
     nameAndExtension(text, name, extension);
-    if (std::wcscmp(entry, kFilelistRootMarker) == 0) {
-        folder.clear();
-    } else if (std::wcscmp(entry, L"..") == 0) {
-        // "\Data\Sub" becomes "\Data", and "\Data" becomes empty, which joinPath writes as the
-        // root. An empty folder stays empty.
-        const auto slash = folder.find_last_of(L'\\');
-        folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-    } else {
-        folder += std::wstring(L"\\") + entry;
-    }
     if (copyOut(joinPath(GetPathDrive(path), folder, name, extension), path, size)) return 1;
     // copyOut has emptied the buffer at this point; the old path is put back so that the caller
     // keeps its search path.
@@ -183,7 +206,7 @@
 int ChangePathByEntry(wchar_t* path, int size, const wchar_t* entry) {
     if (path == nullptr || entry == nullptr) return 0;
     // Drive entries are recognised first; only what DriveOfEntry does not take for one is treated
-    // as a folder name.
+    // as a folder name, or as several of them joined by backslashes.
     if (const wchar_t letter = DriveOfEntry(entry)) {
         if (DriveNotReady(letter)) {
             ZubInternalErrorText(0, kSource, __LINE__, entry);
